The bomber-run test packs every trap, map and picture into one test. If a plane passes behind the camera on one of them, the combinations after it go unchecked. The tallest-tower test likewise stops at the first map without buildings. A failing run also does not say which start corner it set out from. The map names are written out by hand, and nothing notices a newly shipped map missing from them. We want each bomber, map and picture reported as its own named case, failures naming the corner, no map hiding the ones after it, and a failure when the names and the maps file disagree.

The bomber-run test is one TEST with five nested loops: over two traps, over the names in kMapNames, over the pictures, and over the two start limits in X and in Y. Inside the innermost of these it walks along the flight and projects each step. Every combination therefore shares one result and one function body.

The sharing hurts because the walk contains an ASSERT_GT on seen.w. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. A single plane behind the camera therefore ends the check for every trap, map and picture that has not had its turn.

Take a DropBombs plane that passes behind the camera on Downtown at 16:9, the first combination of all. With two traps, six maps and two pictures there are 24 combinations. Under the present lines the test returns there, and the other 23 are never looked at. The output shows one failing test, and nothing in it says that the rest did not run.

The SCOPED_TRACE in the present test names the trap, the map and the picture, but not the start corner. The two values from limitX and the two from limitY give four starts per combination. A message such as "starts at or above the bottom edge" leaves me guessing which of the four it means, although that is the first thing I need in order to retune the limits.

Value-parameterised tests suit this well. The trap, the map name and the picture become a tuple, Combine produces their product, and GoogleTest runs and reports each combination separately. A fatal assertion then ends only its own case. In the Downtown example, the one case fails and the other 23 still run and report their own results.

I could instead move the walk into a void helper and keep the loops. The fatal assertion would then leave just the helper, which fixes the early return. But all 24 combinations would still be a single test, so nobody could run only the Skyline flights or see from the list of results which combination is broken. Changing ASSERT_GT to EXPECT_GT is worse still, because a broken flight would print a failure for each step behind the camera, and the projected values there mean nothing.

I keep the four corners as loops inside the case. They are the extremes of one tuned trap, not separate subjects, and the limits come from a file that is read in the test body. A SCOPED_TRACE with x and y gives the missing information. A fatal assertion at one corner does still skip the remaining corners of that same case, which is acceptable because the case has already failed and names the corner responsible.

Each case needs a readable name, and GoogleTest accepts only letters, digits and underscores there. "Old Town" contains a space and "16:9" a colon, so I keep just the letters and digits of each part and join the parts with underscores. DropBombs on Old Town at 16:9 becomes DropBombs_OldTown_169, and Industrial Park at 21:9 ends in IndustrialPark_219. The six map names stay distinct after this, as do the two picture names, so no two cases collide. The picture also gets a PrintTo, since otherwise GoogleTest would print its raw bytes when it shows a case's parameters.

The parameters have to exist when the cases are registered, which is before any test body runs. It is tempting to build the list of maps from maps.json at that point, but the assets folder can be chosen by the environment or the command line, and a data error during registration would not belong to any test. So the map names stay written out as constants, and the trap names join them as kBombers.

A handwritten list brings back the question of whether it is complete. The comment above kMapNames claims it holds every shipped map, but the loops that use it cannot notice a map that is missing from it. If a seventh map were added to maps.json, the bomber runs and the tallest-tower check would pass without ever looking at it. A small test that compares the names in the file with kMapNames closes that gap. Both lists are sorted first, because the order of the maps in the file has no bearing on whether they are covered. This check relies on the comment being true today, and the comment states it plainly.

The tallest-tower test has a milder form of the same early return: ASSERT_FALSE(city.buildings.empty()) sits inside its loop over the maps. If Harbour had no buildings, Suburb and the three maps after it would not be checked. The guard is needed, because max_element over an empty list gives an end iterator that must not be dereferenced. I report the failure with EXPECT_FALSE and continue with the next map, so the empty map still fails and the later ones are still examined. Full parameterisation would gain less here, since this test has no other fatal assertion in its loop and already traces the map and the picture.

All the limits of the flight stay as they are: the one unit of clearance over the roof, the reset height, the bottom edge at -1, kPlaneRoom at the top and the sides, and zero steps behind the counters. The projection, the stride and the starting points do not change either. Only the grouping of the checks and the detail in their failures differ, so flights that pass today pass as cases too.

Two consequences are worth knowing. The runs now appear under ShippedMaps/BomberRunTest rather than FlightAnchorTest, so a filter on the previous test name no longer selects them. Each case also reads the two data files and lays out its own city, so a city is generated 24 times for the runs instead of 12. That is probably cheap, and it keeps the cases independent, so any one of them can run alone.

These are tests themselves, so what remains is to confirm that they can fail as intended. Removing a name from kMapNames should fail the comparison with the file. Raising a bomber's Y limit far enough in the tuning data should fail only that bomber's cases, with the corner named in the trace. The list of tests should show 24 runs with distinct names.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "content/assets.hpp"
 #include "content/city_framing.hpp"
@@ -30,7 +33,11 @@
 };
 constexpr Picture kPictures[] = {{"16:9", 1280.0f / 720.0f}, {"21:9", 2400.0f / 1080.0f}};
 
-// Every shipped map, by name: each one is checked.
+// The traps that fly over the city as bombers.
+constexpr const char* kBombers[] = {"DropBombs", "DropClusterBomb"};
+
+// Every shipped map, by name: each one is checked. The cases are made before the maps file is read,
+// so the names stand here; a test below holds them to the file.
 constexpr const char* kMapNames[] = {"Downtown", "Harbour", "Suburb", "Old Town", "Industrial Park", "Skyline"};
 
 // A bomber's tuned numbers, as shipped.
@@ -57,6 +64,16 @@
   return {span("LimitX"), span("LimitY"), record.Field("HeighToReset").Float(0.0f, 1000.0f), runPast};
 }
 
+// `text` as a part of a case's name, which may hold letters, digits and '_' alone: "Old Town"
+// gives "OldTown" and "16:9" gives "169".
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) part += c;
+  }
+  return part;
+}
+
 // The counters' strip over the level at `aspect`, GL units, grown by `room` on every side.
 platform::Rect CounterStrip(float aspect, float room) {
   const platform::Rect percent = ui::ScreenRectOf(ui::kPercentPlace, aspect);
@@ -83,50 +100,64 @@
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
 }
 
+// How a picture reads among a case's parameters.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// One bomber's run: its trap, the map it flies over and the picture it is seen in.
+using BomberRun = std::tuple<const char*, const char*, Picture>;
+
+class BomberRunTest : public ::testing::TestWithParam<BomberRun> {};
+
+// The run's name among the cases, e.g. "DropBombs_OldTown_169".
+std::string BomberRunName(const ::testing::TestParamInfo<BomberRun>& info) {
+  const auto& [trap, map, picture] = info.param;
+  return NamePart(trap) + "_" + NamePart(map) + "_" + NamePart(picture.name);
+}
+
 // On every shipped map and in every picture, a bomber launched from each corner of its start
 // limits toward the middle of the city flies level clear of the tallest roof, below the height at
 // which it climbs back to the pool, and in the picture from its start to its last release past the
 // point over its target: inside the sides, above the bottom edge, under the top edge, and never
 // behind the counters' strip, where neither it nor the bombs under it would be seen.
-TEST(FlightAnchorTest, EveryMapsBomberRunCrossesThePictureOverTheRoofsClearOfTheCounters) {
+TEST_P(BomberRunTest, CrossesThePictureOverTheRoofsClearOfTheCounters) {
+  const auto& [trap, name, picture] = GetParam();
+  const Bomber bomber = ReadBomber(trap);
   const std::vector<MapSettings> maps = ReadMaps(LoadDataFile(AssetPath("maps.json")));
-  for (const char* trap : {"DropBombs", "DropClusterBomb"}) {
-    const Bomber bomber = ReadBomber(trap);
-    for (const char* name : kMapNames) {
-      const CityLayout city = GenerateCity(MapNamed(maps, name));
-      const city::CameraView view = FrameCity(city, kFieldOfView, kAspect);
-      const float roof = TallestRoof(city);
-      for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(std::string(trap) + " on " + name + " at " + picture.name);
-        const platform::Rect strip = CounterStrip(picture.aspect, kPlaneRoom);
-        for (const float x : bomber.limitX) {
-          for (const float y : bomber.limitY) {
-            const Vec3 start = view.anchor + Vec3(x, y, 0.0f);
-            EXPECT_GT(start.y, roof + 1.0f) << "the lane clears the tallest roof";
-            EXPECT_LT(start.y, bomber.resetHeight) << "the plane climbs away before it goes back to the pool";
-            const Vec3 over{view.target.x, start.y, view.target.z};
-            const Vec3 heading = glm::normalize(over - start);
-            const float length = glm::length(over - start) + bomber.runPast;
-            float low = 1e9f, high = -1e9f, side = 0.0f;
-            int behindCounters = 0;
-            for (float along = 0.0f; along <= length; along += kStride) {
-              const platform::Vec4 seen = Seen(view, start + heading * along, picture.aspect);
-              ASSERT_GT(seen.w, 0.0f) << "in front of the camera";
-              low = std::min(low, seen.y);
-              high = std::max(high, seen.y);
-              side = std::max(side, std::abs(seen.x));
-              if (strip.Contains({seen.x, seen.y})) ++behindCounters;
-            }
-            EXPECT_GE(low, -1.0f) << "starts at or above the bottom edge";
-            EXPECT_LE(high, 1.0f - kPlaneRoom) << "over the target under the top edge";
-            EXPECT_LE(side, 1.0f - kPlaneRoom);
-            EXPECT_EQ(behindCounters, 0) << "steps of the run behind the counters, the highest at " << high;
-          }
-        }
+  const CityLayout city = GenerateCity(MapNamed(maps, name));
+  const city::CameraView view = FrameCity(city, kFieldOfView, kAspect);
+  const float roof = TallestRoof(city);
+  const platform::Rect strip = CounterStrip(picture.aspect, kPlaneRoom);
+  for (const float x : bomber.limitX) {
+    for (const float y : bomber.limitY) {
+      SCOPED_TRACE(::testing::Message() << "from the corner " << x << ", " << y << " of its start limits");
+      const Vec3 start = view.anchor + Vec3(x, y, 0.0f);
+      EXPECT_GT(start.y, roof + 1.0f) << "the lane clears the tallest roof";
+      EXPECT_LT(start.y, bomber.resetHeight) << "the plane climbs away before it goes back to the pool";
+      const Vec3 over{view.target.x, start.y, view.target.z};
+      const Vec3 heading = glm::normalize(over - start);
+      const float length = glm::length(over - start) + bomber.runPast;
+      float low = 1e9f, high = -1e9f, side = 0.0f;
+      int behindCounters = 0;
+      for (float along = 0.0f; along <= length; along += kStride) {
+        const platform::Vec4 seen = Seen(view, start + heading * along, picture.aspect);
+        ASSERT_GT(seen.w, 0.0f) << "in front of the camera";
+        low = std::min(low, seen.y);
+        high = std::max(high, seen.y);
+        side = std::max(side, std::abs(seen.x));
+        if (strip.Contains({seen.x, seen.y})) ++behindCounters;
       }
+      EXPECT_GE(low, -1.0f) << "starts at or above the bottom edge";
+      EXPECT_LE(high, 1.0f - kPlaneRoom) << "over the target under the top edge";
+      EXPECT_LE(side, 1.0f - kPlaneRoom);
+      EXPECT_EQ(behindCounters, 0) << "steps of the run behind the counters, the highest at " << high;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedMaps, BomberRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kBombers), ::testing::ValuesIn(kMapNames),
+                                            ::testing::ValuesIn(kPictures)),
+                         BomberRunName);
 
 // On every shipped map and in every picture, the top of the city's tallest tower, the first thing a
 // player aims at, shows in the picture and is not covered by the counters' strip.
@@ -134,7 +165,9 @@
   const std::vector<MapSettings> maps = ReadMaps(LoadDataFile(AssetPath("maps.json")));
   for (const char* name : kMapNames) {
     const CityLayout city = GenerateCity(MapNamed(maps, name));
-    ASSERT_FALSE(city.buildings.empty()) << name;
+    EXPECT_FALSE(city.buildings.empty()) << name;
+    // A map without buildings fails alone: the maps after it are still checked.
+    if (city.buildings.empty()) continue;
     const city::CameraView view = FrameCity(city, kFieldOfView, kAspect);
     const auto tallest = std::max_element(city.buildings.begin(), city.buildings.end(), [](const BuildingLayout& a, const BuildingLayout& b) {
       return a.GetBounds().Max().y < b.GetBounds().Max().y;
@@ -156,6 +189,17 @@
   }
 }
 
+// The names the maps are checked by are those in the maps file: a map added, renamed or taken away
+// there fails here until the list follows it. The order of the maps does not matter.
+TEST(FlightAnchorTest, EveryShippedMapIsCheckedByName) {
+  std::vector<std::string> shipped;
+  for (const MapSettings& map : ReadMaps(LoadDataFile(AssetPath("maps.json")))) shipped.push_back(map.name);
+  std::vector<std::string> checked(std::begin(kMapNames), std::end(kMapNames));
+  std::sort(shipped.begin(), shipped.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, shipped);
+}
+
 // The anchor follows each map's own geometry: a little under its tallest roof, on the camera's
 // line across the city, between the camera and the city; and a map whose roofs stand taller puts
 // it higher.
